The plotting slot is shared by all plotting threads, but the call-stack view and the threads list ask only about the one thread that the general lock names there. When that thread has finished or the slot is free, the plotting row looks idle even though another plotting thread may still be calculating. In that case, both views should show the work of the plotting thread that the stack store finds for the slot, and they should agree on which thread it is. If the named thread has frames, it keeps precedence. Other slots must behave as they do today.

Once they hold the general lock, both CopySlotFrames and CurrentSlotOperations call ThreadInSlot, which gives the single thread id that the general lock holds for a slot. They then ask the store for that id's depth. If the id is 0 or the depth is 0, CopySlotFrames returns an empty vector and CurrentSlotOperations records -1. For a slot that belongs to one thread, this is the right answer.

The plotting slot is different. The store documents slot 2 as shared by all plotting threads, each of which keeps its own frames, whereas the general lock can name only one thread per slot. If two plots run at once, the slot probably names the one that registered last. When that thread finishes first, its id leads to no frames, and the other thread's frames stay in the store without any row that reaches them. The cause is that the lookup treats a shared slot like an exclusive one.

The store already offers what I need: FindThreadBySlot answers the lowest thread id registered for a slot, or 0 when there is none. I use it as a second lookup, only when the thread named by the general lock has no frames. Asking the store first would be simpler, but it would change which thread is displayed while the named thread is working, because the lowest id need not be the named one. Keeping the named thread first means that a plotting row that shows frames today continues to show the same thread's frames.

I restrict the second lookup to kPlottingThreadSlot. For every other slot, the general lock is the authority on who occupies it, and a registration left in the store for a free script or worker slot should not make that row look busy. ThreadInSlot itself also stays as it is. It answers who is registered in the general lock, and tests use it for exactly that question, so a store-based answer there would mix two meanings.

The choice belongs in one helper, WorkingThreadInSlot, which both functions call. The scripts page uses CopySlotFrames for the selected slot and CurrentSlotOperations for its list of slots. If only one of them had the fallback, the threads list could report the plotting row as idle while the call-stack view showed frames for it. The helper returns 0 when no thread with frames can stand for the slot, so each caller is left with one simple test.

Suppose slot 2 names thread 7300, which has finished and has no frames, while thread 7100 is registered in the store for slot 2 with one kOperationDivide frame. Today CopySlotFrames for slot 2 gives an empty vector, and CurrentSlotOperations for {2} gives {-1}. With the helper, the depth test on 7300 fails, FindThreadBySlot yields 7100 if that is the lowest registered id, and the results become that one frame and {kOperationDivide}. If 7300 still had frames, the helper would return it at once and 7100 would not be consulted. A free slot 4 still gives an empty vector and -1.

Thread id 0 needs care, because the store takes it to mean the calling thread. ThreadInSlot and FindThreadBySlot can both answer 0, and passing that on would show the frames of the thread that is asking, which is probably the user interface. I therefore put the zero test and the depth test together in HasFrames and apply it to both candidates. FindThreadBySlot gives one candidate, so if that thread has no frames either, the row remains idle as it is now.

The lock discipline does not change. Both functions still make one non-blocking attempt at the general lock and return nullopt when it fails, and the new lookup happens inside that same hold. FindThreadBySlot probably takes the store's registry mutex in shared mode for a short time, as GetDepth should already do, so I do not expect it to introduce a new kind of wait.

One slot number is now looked up in two tables, so their numbering has to match. The lock calls the slot kSlotPlotting and the store calls it kPlottingThreadSlot, and both are 2. A static_assert makes that dependency explicit at compile time. The comment at the top of the file says that the id from ThreadInSlot is the key into the store, so it needs to mention the plotting exception. The declarations describe a free slot as giving no frames; for the plotting slot, that now holds when the second lookup finds no working thread either.

A test should register two threads for the plotting slot in a store, push a frame for the lower id, and name the higher one in the general lock. Both functions should then report the lower thread. After a frame is pushed for the named thread, both should report that one instead. A further case should leave the script slot free in the general lock while the store has a working thread registered for it, and expect an empty vector and -1. That pins the fallback to the plotting slot.

@@ -1,9 +1,11 @@
 /*
  * Turns the library's thread slots and operation stacks into data a view can show: row
  * descriptions, text indexes, percentages and copied frames. A slot number is first translated
- * into a thread id by ThreadInSlot, and that id is the key into the stack store. The two functions
- * that read the store do so under one non-blocking attempt at the general lock, and return nullopt
- * when it fails.
+ * into a thread id by ThreadInSlot, and that id is the key into the stack store. The plotting slot
+ * is the exception: several threads share it, so when the thread it names has no frames, the
+ * plotting thread that the store finds for the slot is shown instead. The two functions that read
+ * the store do so under one non-blocking attempt at the general lock, and return nullopt when it
+ * fails.
  */
 #include "app/thread_views.h"
 
@@ -25,6 +27,11 @@
     {kOperationLogarifm, 24},
 };
 
+// The plotting slot is looked up both in the general lock and in the stack store, so the two must
+// give it the same number.
+static_assert(kPlottingThreadSlot == kSlotPlotting,
+              "the general lock and the stack store number the plotting slot differently");
+
 // Holds the general lock in mode 2 if it can be had without waiting.
 class GeneralLockAttempt {
  public:
@@ -40,6 +47,25 @@
  private:
   bool held_;
 };
+
+// Whether the store has at least one display frame of the thread. Thread id 0 stands for no thread
+// here; it must not reach the store, where it would name the calling thread.
+bool HasFrames(const ThreadStackStore& store, uint32_t thread) {
+  return thread != 0 && store.GetDepth(thread) != 0;
+}
+
+// The thread whose frames are shown for a slot; 0 when there is none. The thread that the general
+// lock names in the slot comes first. Called with the general lock held.
+uint32_t WorkingThreadInSlot(const ThreadStackStore& store, int32_t slot) {
+  const uint32_t named = ThreadInSlot(slot);
+  if (HasFrames(store, named)) return named;
+  // Every other slot belongs to one thread, so a registration left in the store does not count.
+  if (slot != kPlottingThreadSlot) return 0;
+  // The general lock names one plotting thread only. When that one has finished, another may still
+  // be at work; the store answers the lowest id registered for the slot.
+  const uint32_t sharing = store.FindThreadBySlot(slot);
+  return HasFrames(store, sharing) ? sharing : 0;
+}
 
 }  // namespace
 
@@ -82,9 +108,10 @@
   // Lives until the return, so the slot lookup, the depth test and the copy share one hold.
   const GeneralLockAttempt lock;
   if (!lock.Held()) return std::nullopt;
-  // Thread id 0 would name the calling thread in the store: a free slot has no frames.
-  const uint32_t thread = ThreadInSlot(slot);
-  if (thread == 0 || store.GetDepth(thread) == 0) return std::vector<StackFrame>{};
+  // Thread id 0 would name the calling thread in the store: without a working thread there are no
+  // frames to copy.
+  const uint32_t thread = WorkingThreadInSlot(store, slot);
+  if (thread == 0) return std::vector<StackFrame>{};
   return store.CopyStack(thread);
 }
 
@@ -95,9 +122,10 @@
   std::vector<int32_t> operations;
   operations.reserve(slots.size());
   for (int32_t slot : slots) {
-    const uint32_t thread = ThreadInSlot(slot);
+    // Chosen as in CopySlotFrames, so that both views show the same plotting thread.
+    const uint32_t thread = WorkingThreadInSlot(store, slot);
     // Idle and free slots still get an entry, which keeps result i paired with slots[i].
-    operations.push_back(thread != 0 && store.GetDepth(thread) != 0 ? store.GetCurrentOperation(thread) : -1);
+    operations.push_back(thread != 0 ? store.GetCurrentOperation(thread) : -1);
   }
   return operations;
 }
